The test helpers that build the on-screen buttons are more complicated than they need to be. HoldButton accepts NOS settings that belong to NosButton, and NosButton needs a spare pointer and a nested scope just to return its button. HoldButton should take only a name, and both should read simply, building the same buttons as today.

HoldButton has two optional parameters, isNos and charges, and a configuration callback whose only job is to copy them into the controller. A NOS button made that way would be incomplete, because the callback sets neither nosFiller nor Counter. NosButton is the helper that sets both, so the parameters on HoldButton offer a second, weaker route to the same thing. NosButton has its own clutter: it declares a null pointer b, opens an inner block so that the BuildBatch ends, assigns b inside that block and dereferences it afterwards.

The inner block is unnecessary. AddComponentWith returns a reference to a component that its object owns, and a local BuildBatch is destroyed when the function returns, before the caller can use that reference. HoldButton already relies on this by returning from the scope that holds its batch. I therefore declare the batch in NosButton after the counter is made and return the AddComponentWith result directly. The position matters, because the HUD manager, the bar and the counter are created outside the batch today and should stay outside it. I considered having NosButton call HoldButton, but HoldButton also adds an Image, which the NOS button does not have, and the shared helper would need a callback parameter.

With the parameters gone, HoldButton can use plain AddComponent. HoldButton("Throttle") currently writes isNos = false and count = 0 through the callback. Afterwards the same values come from the member initialisers of Motrel_UIController, which are also false and 0. NosButton(2, 1) still gives isNos true, count 2, a bar filled to 1 and the same nosFiller and Counter.

The one visible difference is that a call such as HoldButton("NOS", true, 2) no longer compiles. The calls in the tests probably pass just a name, and the compiler will point out any that do not. No expectation has to change, and the existing hold-button and NOS tests should already cover both helpers, so I see no need for a new case.

@@ -58,15 +58,12 @@
 
   // The Image and Button go on before the controller, whose button field the tests use later to
   // switch interaction off.
-  Motrel_UIController& HoldButton(const char* name, bool isNos = false, int charges = 0) {
+  Motrel_UIController& HoldButton(const char* name) {
     eng::BuildBatch batch;
     eng::GameObject& go = Widget(name);
     go.AddComponent<eng::ui::Image>();
     go.AddComponent<eng::ui::Button>();
-    return go.AddComponentWith<Motrel_UIController>([&](Motrel_UIController& c) {
-      c.isNos = isNos;
-      c.count = charges;
-    });
+    return go.AddComponent<Motrel_UIController>();
   }
 
   // A NOS button with its counter and a HUD bar at fill.
@@ -79,20 +76,15 @@
     bar->SetFillAmount(fill);
     manager.NOS = bar;
     counter = &Widget("Counter").AddComponent<eng::ui::Text>();
-    Motrel_UIController* b = nullptr;
-    {
-      // The inner block ends the batch before the finished button is returned.
-      eng::BuildBatch batch;
-      eng::GameObject& go = Widget("NOS");
-      go.AddComponent<eng::ui::Button>();
-      b = &go.AddComponentWith<Motrel_UIController>([&](Motrel_UIController& c) {
-        c.isNos = true;
-        c.count = charges;
-        c.nosFiller = &manager;
-        c.Counter = counter;
-      });
-    }
-    return *b;
+    eng::BuildBatch batch;  // ends on return, so the caller gets a finished button
+    eng::GameObject& go = Widget("NOS");
+    go.AddComponent<eng::ui::Button>();
+    return go.AddComponentWith<Motrel_UIController>([&](Motrel_UIController& c) {
+      c.isNos = true;
+      c.count = charges;
+      c.nosFiller = &manager;
+      c.Counter = counter;
+    });
   }
 
   void Services(bool online) {
